The benchmark client can only measure a device in lock step: `roundtrips` sends 64 bytes, waits for the echo, then sends the next, so its figures describe latency. Nothing shows how much data a device carries with several writes queued, and nobody compares the echoed bytes with those sent. Add a mode, called as `portdrvclient stream <device> <count> <depth> <outfile>`, that sends `<count>` 64-byte blocks with up to `<depth>` under way, checks the echo, and writes `ok <KiB/s>` or a `fail ...` line. The `roundtrips` mode must keep its behaviour and result format.

The `roundtrips` loop starts one write, waits for it with `f.result(&w, &n, true)`, and then reads until `got` reaches `sizeof back`. Only after that does it record a time and go round again. There is therefore never more than one 64-byte message under way, and the resulting median and p99 are latency figures. A device that handles queued writes well looks the same here as one that handles them one at a time.

The same loop also treats the echo purely as a byte count. It fills `back`, adds `n` to `got`, and moves on to `us.push_back` without looking at the contents. If a board answered a message with 64 copies of `X`, the loop would count 64 bytes and record the sample as good. That is tolerable for a latency figure, but with several writes queued the likely faults are lost or reordered blocks, so a throughput mode has to compare the bytes.

I want this as a separate mode instead of a depth argument on `roundtrips`. The existing mode promises `ok <median us> <p99 us>`, and a per-message latency means something different once messages wait behind each other in a queue. A new mode can report one rate in KiB/s, and whoever reads the `roundtrips` result is unaffected. For the same reason I leave the missing content check in `roundtrips` alone, because adding it there could turn a result that is `ok` today into a failure.

The first design question is whether to use a sending thread and a receiving thread. `DeviceFile` allows that, but overlapped transfers already let one thread have many writes in flight, and a single thread avoids both the extra synchronisation and any question about how the helper is linked. So one loop walks over the blocks in order. At block `i` it starts further writes as long as `started - i` is below the depth, then deals with block `i` itself.

With a count of 3 and a depth of 2, the loop starts blocks 0 and 1 at `i` = 0, starts block 2 at `i` = 1, and starts nothing more at `i` = 2. Block 2 reuses slot 0, which is safe because block 0's write has been awaited and its echo read by then. A depth of 1 gives the same lock step as `roundtrips`. The limit applies to blocks whose echo is still outstanding, not just to unfinished writes; otherwise a device that accepts writes quickly could be flooded with data that nobody has read yet.

For each block I await the write before reading its echo. The opposite order is tempting, since an echo implies that the write went out, but a write that fails on its own produces no echo, and the read would then wait forever. Awaiting the write first turns that case into `fail write` with the error number. It costs no overlap, because the later writes are already started. It should not deadlock either: every earlier echo has been read at that point, so the device is in the position that `roundtrips` puts it in, with some more writes queued behind.

A start call can answer 0, meaning that the transfer finished at once, or `kIoPending`, or an error. Only a pending transfer should be passed to `result`, because a block that holds no transfer gives `kInvalidParameter`. The read loop in `roundtrips` already makes this distinction by taking `r.transferred` when the read is not pending. I move that rule into a small helper, `finish`, which takes the start call's answer. In the new mode the answer has to be kept in a vector next to each transfer block, since it is used some iterations later. An error from `startWrite` is stored in the same way and reported when that block's turn comes.

The loop that reads until all bytes are back is needed in both modes, so it becomes `readAll`, and `roundtrips` calls it. Its behaviour there is unchanged: it asks for the remaining bytes each time, stops at the first error, and the caller still writes `fail read` with that error. The write in `roundtrips` goes through `finish` and keeps its `fail write` line. The one difference is that `n` is now also set when a write finishes at once, and `roundtrips` does not use that value.

Lifetime needs care on the failure paths. When block 3 fails, the writes of later blocks may still be in flight, and their transfer blocks must stay alive until the handle is closed. Local objects are destroyed in reverse order, so I declare the vector of transfers before the `DeviceFile`, and the file closes first on every return. The data of a write carries no such requirement, because the device API asks only that the block and a read's buffer stay alive.

The contents should reveal a shifted stream. Each byte is `'0'` plus its stream position modulo 61, which gives printable characters from `0` to `l`. Since 61 and 64 share no factor, neighbouring blocks differ: block 0 begins with `0` and block 1 with `3`. If block 0 is lost and block 1 arrives in its place, the comparison fails and the result is `fail echo 0`. Only a loss of a multiple of 61 blocks would line up again. Bytes missing at the very end of the run leave the last read waiting, as they do in `roundtrips`, so a caller still needs a time limit.

A depth of zero would lead to a modulo by zero, and a negative count would become a huge `size_t`, so the mode answers `fail arguments` when either number is below 1. The rate counts the payload in one direction: 1000 blocks are 62.5 KiB, so a run of half a second gives `ok 125.0`. Today `stream 0 1000 8 out` matches no mode, prints the usage line and returns 2. The usage line has to name the new mode, as does the comment that documents the modes.

A test should run `stream` against an echoing device with depth 1 and with a larger depth, and expect `ok` followed by a positive number. It should also use a device that alters one byte in block 2 and expect `fail echo 2`, and pass a depth of 0 to get `fail arguments`. Whether the driver sends queued writes in the order they were started still has to be checked; it probably does, and if not, the echo comparison will show it.

@@ -11,6 +11,11 @@
 //   portdrvclient roundtrips <device> <count> <outfile>
 //       <count> times: writes 64 bytes and reads until 64 came back (an
 //       echoing board); writes "ok <median us> <p99 us>" or "fail ...".
+//   portdrvclient stream <device> <count> <depth> <outfile>
+//       writes <count> blocks of 64 bytes, up to <depth> of them under way
+//       (written, echo not yet back), and checks the echo; writes
+//       "ok <KiB/s>" (one direction) or "fail ...", where "fail echo <block>"
+//       names the first block that came back changed.
 #include "platform/DeviceFile.h"
 #include "platform/DeviceRegistry.h"
 #include "platform/SystemError.h"
@@ -72,6 +77,31 @@
         pause();
 }
 
+// Awaits the end of a transfer whose start answered `started`: its error (0
+// for none) and the bytes moved.
+uint32_t finish(kvplat::DeviceFile& f, kvplat::DeviceTransfer* t, uint32_t started, uint32_t* n)
+{
+    if (started == kvplat::winerr::kIoPending)
+        return f.result(t, n, true);
+    *n = t->transferred;
+    return started;
+}
+
+// Reads until `size` bytes came back: 0, or the error of the read that failed.
+uint32_t readAll(kvplat::DeviceFile& f, char* back, uint32_t size)
+{
+    uint32_t got = 0;
+    while (got < size) {
+        kvplat::DeviceTransfer r;
+        uint32_t n = 0;
+        uint32_t rc = finish(f, &r, f.startRead(&r, back + got, size - got), &n);
+        if (rc != 0)
+            return rc;
+        got += n;
+    }
+    return 0;
+}
+
 int roundtrips(int device, int count, const char* out)
 {
     kvplat::DeviceFile f;
@@ -87,23 +117,12 @@
         auto t0 = std::chrono::steady_clock::now();
         kvplat::DeviceTransfer w;
         uint32_t n = 0;
-        rc = f.startWrite(&w, data, sizeof data);
-        if (rc == kvplat::winerr::kIoPending)
-            rc = f.result(&w, &n, true);
+        rc = finish(f, &w, f.startWrite(&w, data, sizeof data), &n);
         if (rc != 0)
             return writeResult(out, "fail write " + std::to_string(rc)) ? 1 : 2;
-        uint32_t got = 0;
-        while (got < sizeof back) {
-            kvplat::DeviceTransfer r;
-            rc = f.startRead(&r, back + got, sizeof back - got);
-            if (rc == kvplat::winerr::kIoPending)
-                rc = f.result(&r, &n, true);
-            else
-                n = r.transferred;
-            if (rc != 0)
-                return writeResult(out, "fail read " + std::to_string(rc)) ? 1 : 2;
-            got += n;
-        }
+        rc = readAll(f, back, sizeof back);
+        if (rc != 0)
+            return writeResult(out, "fail read " + std::to_string(rc)) ? 1 : 2;
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
@@ -111,6 +130,54 @@
     double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     char line[128];
     std::snprintf(line, sizeof line, "ok %.1f %.1f", median, p99);
+    return writeResult(out, line) ? 0 : 2;
+}
+
+// Block `block` of the stream: printable bytes with a period that shares no
+// factor with the block size, so that neighbouring blocks differ.
+std::string streamBlock(size_t block)
+{
+    std::string data(64, '0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('0' + (block * 64 + i) % 61);
+    return data;
+}
+
+int stream(int device, int count, int depth, const char* out)
+{
+    if (count < 1 || depth < 1)
+        return writeResult(out, "fail arguments") ? 1 : 2;
+    // Declared before the file, so that they outlive its close on every return.
+    std::vector<kvplat::DeviceTransfer> writes(static_cast<size_t>(depth));
+    std::vector<uint32_t> answers(writes.size());  // what each startWrite gave
+    kvplat::DeviceFile f;
+    uint32_t rc = f.openInterface(kTessel, device, kRW, 0);
+    if (rc != 0)
+        return writeResult(out, "fail open " + std::to_string(rc)) ? 1 : 2;
+    const size_t blocks = static_cast<size_t>(count);
+    size_t started = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < blocks; ++i) {
+        for (; started < blocks && started - i < writes.size(); ++started) {
+            const std::string data = streamBlock(started);
+            const size_t slot = started % writes.size();
+            answers[slot] = f.startWrite(&writes[slot], data.data(), 64);
+        }
+        // The write first: one that failed has no echo to wait for.
+        uint32_t n = 0;
+        rc = finish(f, &writes[i % writes.size()], answers[i % writes.size()], &n);
+        if (rc != 0)
+            return writeResult(out, "fail write " + std::to_string(rc)) ? 1 : 2;
+        char back[64];
+        rc = readAll(f, back, sizeof back);
+        if (rc != 0)
+            return writeResult(out, "fail read " + std::to_string(rc)) ? 1 : 2;
+        if (std::string(back, sizeof back) != streamBlock(i))
+            return writeResult(out, "fail echo " + std::to_string(i)) ? 1 : 2;
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    char line[128];
+    std::snprintf(line, sizeof line, "ok %.1f", static_cast<double>(blocks) * 64 / 1024 / seconds);
     return writeResult(out, line) ? 0 : 2;
 }
 
@@ -125,6 +192,8 @@
         return holdRead(std::atoi(argv[2]), argv[3]);
     if (mode == "roundtrips" && argc == 5)
         return roundtrips(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: portdrvclient cycles|hold-read|roundtrips ...\n");
+    if (mode == "stream" && argc == 6)
+        return stream(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    std::fprintf(stderr, "usage: portdrvclient cycles|hold-read|roundtrips|stream ...\n");
     return 2;
 }
